The large layer tests check in three places that a layer painted in bands matches what one painter gives. Each test writes out that single-painter painting by hand: a second renderer, a paint callback and an unbounded part to paint. The test of the painter's own settings does it inside a table and a loop that bury its two cases. The comparison should be stated once and read as one expectation in each test, so that the next band test cannot get the reference picture subtly wrong. The checks, windows and test names stay as they are.

Three tests here answer the same question: does the layer painted in bands come out as one painter paints it? They are the test with many units, the test of a painter's own settings, and the test of inserts added by edits. Each builds the reference picture itself, with a renderer called `alone`, a lambda for `paintWith`, and a `paintLayer` call whose last argument is `&kEverything`.

That last argument is what makes the picture a reference. `paintLayer` takes an optional part to paint, and without one a large layer may be painted in bands by several threads. With a part given, one painter does the work. `kEverything` is a box from minus to plus infinity in both directions, so it asks for a part and still leaves out no entity. Only a short comment beside the constant and another at the end of one call explain this trick.

The weakness is that nothing ties the trick to its purpose. If a new test copies the lambda and leaves out `&kEverything`, it compiles and passes, but it probably compares bands with bands and proves nothing. I want the reference picture to have a name of its own, so that a test asks for it and cannot build it half right.

The fixture already shows the form to follow. `paintedByEntity` takes a window, makes its own renderer and returns a picture, and tests put it straight into `EXPECT_EQ`. I add `paintedAlone` in the same shape. It owns the infinite box and a fresh `Renderer`, so both the constant at the top and the `alone` variables in the tests become unnecessary.

The settings test needs one thing more: the same changes made to the painter before either painting. I therefore let `painted` accept an optional function that is run on the painter first, and an optional part that is handed on to `paintLayer`. `paintedAlone` is then a call to `painted` with the infinite box, so the two pictures being compared differ only in that box and in the renderer. Both parameters have defaults, and a call such as `painted(inBands, kLargeWhole)` still passes no part and changes nothing on the painter.

I considered a helper that does the whole comparison and contains the `EXPECT_EQ` itself. It would save a few more words per test, but every failure would then be reported at the same line inside the fixture, and each caller would need a trace to say which case failed. Returning pictures keeps each expectation in the test it belongs to, which is also how the comparison with the entities painted one by one is arranged.

With the helper in place, the table in the settings test no longer earns its space. It holds two cases, each a label and a function, and the loop exists to repeat two long lambdas. I replace it with two named functions and two expectations. The label given to `SCOPED_TRACE` disappears, but GoogleTest prints the compared expressions on a failure, so `shownOnAPart` or `gapsFilled` appears in the message and the line number differs too. I keep both cases in one test, so its name stays and the layer is set up once.

Take the viewport case as an example. `kLargePicture` is 320 by 320, so the function sets a viewport of 160 by 160 at the origin. Today the loop applies it through `c.set(p)` in each of the two lambdas, then calls `paintLayer` once without a part and once with `&kEverything`. Afterwards `painted(onAPart, kLargeWhole, shownOnAPart)` and `paintedAlone(kLargeWhole, shownOnAPart)` set the same 160 by 160 viewport and make the same two `paintLayer` calls. The order also holds: the window's transform is handed to the lambda as an argument, so it is already fixed when the viewport changes, as it is now.

For the test of added inserts, the state of the renderers matters. `inBands` has to paint once before the two `N0` blocks are inserted at heights 95 and 2, because the test is about following edits in a layer that was already prepared. I leave that first painting and the same renderer in place. Today `alone` is declared before the inserts but paints only after them, so it prepares the layer with both inserts present. The renderer inside `paintedAlone` is made after them and prepares the same content.

Two small differences deserve a check. The two pictures in an `EXPECT_EQ` are now both made within the expression, so their order is not something to rely on. Each comes from its own renderer and picture, and painting should only read the engine, so the order should not affect the pixels. An empty settings function must also not be called, since an empty `std::function` throws when invoked. `painted` therefore tests it before using it.

In the settings test the two band renderers now live until the end of the test instead of being destroyed after each pass of the loop. That holds the prepared layer twice for a moment, which is acceptable for a test. They must remain two separate renderers, because sharing one would let the second case start from a layer already prepared by the first, which today's loop avoids by declaring its renderers inside the body.

No new test is called for, because the behaviour under test does not move. What has to be preserved is that all four comparisons still run: one with many units, one per painter setting, and one after the inserts. They all use `kLargeWhole`, they all demand equal pictures, and all are non-fatal, so a failure of the viewport case still lets the background case run. The headers stay as they are, since `std::function` and `std::numeric_limits` are both still used in the fixture.

@@ -19,9 +19,6 @@
 const QSize kLargePicture{320, 320};
 const Box kLargeWhole{-1, -1, 101, 101};
 const Box kLargeCorner{60, 60, 75, 75}; // culled through the index rather than a walk over all
-// As a part to paint: one painter, no bands.
-const Box kEverything{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 
 class grvviewLargeLayer : public EngineTest
 {
@@ -80,11 +77,27 @@
         }
         engine.AddRecords(std::move(batch));
     }
-    // The layer through its prepared items.
-    QImage painted(Renderer& renderer, const Box& window)
-    {
-        return paintWith(
-            window, [&](QPainter& p, const ViewTransform& t) { renderer.paintLayer(p, engine, 1, t, {}); });
+    // What a caller sets on its own painter before it has the layer painted.
+    using PainterSettings = std::function<void(QPainter&)>;
+    // The layer through its prepared items, in bands where the renderer chooses to; within,
+    // when given, is the part to paint.
+    QImage painted(Renderer& renderer, const Box& window, const PainterSettings& set = {},
+                   const Box* within = nullptr)
+    {
+        return paintWith(window, [&](QPainter& p, const ViewTransform& t) {
+            if (set)
+                set(p);
+            renderer.paintLayer(p, engine, 1, t, {}, within);
+        });
+    }
+    // The layer as one painter paints it: a part is never painted in bands, and the part
+    // asked for here is everything.
+    QImage paintedAlone(const Box& window, const PainterSettings& set = {})
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const Box everything{-inf, -inf, inf, inf};
+        Renderer renderer;
+        return painted(renderer, window, set, &everything);
     }
     // Each entity on its own, in the order of its first row.
     QImage paintedByEntity(const Box& window)
@@ -185,42 +198,24 @@
     for (int k = 0; k < 70000; ++k)
         batch.InsertBlock("", "TI", (k % 280) * 0.36, (k / 280) * 0.4, 0.05, 0.05, 0, "");
     engine.AddRecords(std::move(batch));
-    Renderer inBands, alone;
-    const QImage one = paintWith(kLargeWhole, [&](QPainter& p, const ViewTransform& t) {
-        alone.paintLayer(p, engine, 1, t, {}, &kEverything); // one painter: no bands for a part
-    });
-    EXPECT_EQ(painted(inBands, kLargeWhole), one);
+    Renderer inBands;
+    EXPECT_EQ(painted(inBands, kLargeWhole), paintedAlone(kLargeWhole));
 }
 
 // Whatever the caller set on its painter that still shapes what a painting gives shows the same
 // whether the layer is painted in bands or by that painter alone.
 TEST_F(grvviewLargeLayer, APaintersOwnSettingsShowTheSameInBands)
 {
-    const struct {
-        const char* what;
-        std::function<void(QPainter&)> set;
-    } cases[] = {
-        {"the window shown on a part of the picture",
-         [](QPainter& p) { p.setViewport(0, 0, kLargePicture.width() / 2, kLargePicture.height() / 2); }},
-        {"the gaps of dashes filled",
-         [](QPainter& p) {
-             p.setBackgroundMode(Qt::OpaqueMode);
-             p.setBackground(QColor(255, 0, 0));
-         }},
+    const auto shownOnAPart = [](QPainter& p) {
+        p.setViewport(0, 0, kLargePicture.width() / 2, kLargePicture.height() / 2);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Renderer inBands, alone;
-        const QImage bands = paintWith(kLargeWhole, [&](QPainter& p, const ViewTransform& t) {
-            c.set(p);
-            inBands.paintLayer(p, engine, 1, t, {});
-        });
-        const QImage one = paintWith(kLargeWhole, [&](QPainter& p, const ViewTransform& t) {
-            c.set(p);
-            alone.paintLayer(p, engine, 1, t, {}, &kEverything);
-        });
-        EXPECT_EQ(bands, one);
-    }
+    const auto gapsFilled = [](QPainter& p) { // the gaps of dashes
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBackground(QColor(255, 0, 0));
+    };
+    Renderer onAPart, withGaps; // each case prepares the layer afresh
+    EXPECT_EQ(painted(onAPart, kLargeWhole, shownOnAPart), paintedAlone(kLargeWhole, shownOnAPart));
+    EXPECT_EQ(painted(withGaps, kLargeWhole, gapsFilled), paintedAlone(kLargeWhole, gapsFilled));
 }
 
 // A large layer of lines alone, with blocks nested five deep to insert: one insert of the
@@ -253,14 +248,11 @@
 // second insert is cut short by one painter, and would be drawn whole by a band of its own.
 TEST_F(grvviewLargeLayerOfLines, InsertsAddedByEditsPaintAsOnePainterPaintsThem)
 {
-    Renderer inBands, alone;
+    Renderer inBands;
     (void)painted(inBands, kLargeWhole);
     engine.InsertBlock("", "N0", 2, 95, 1, 1, 0, "");
     engine.InsertBlock("", "N0", 2, 2, 1, 1, 0, "");
-    const QImage one = paintWith(kLargeWhole, [&](QPainter& p, const ViewTransform& t) {
-        alone.paintLayer(p, engine, 1, t, {}, &kEverything);
-    });
-    EXPECT_EQ(painted(inBands, kLargeWhole), one);
+    EXPECT_EQ(painted(inBands, kLargeWhole), paintedAlone(kLargeWhole));
 }
 
 } // namespace
